The day plan's audition is tested with row 2 alone. A maintainer cannot tell whether auditioning another row cuts the sound already playing, or whether the Stop button silences an audition. Please cover a user who auditions the first row, then the second, then presses Stop. The expected file should be heard at each step, and silence after Stop should last through the next scheduler tick.

The existing audition test right-clicks row 2, triggers `N21`, and checks that the current stream plays `second.wav` and that `mp3_stop` is enabled. It starts one audition and then lets one tick pass, with the sound still playing. That leaves two ordinary steps unpinned. An action that always played the last row would satisfy the `second.wav` check, and so would one that left an earlier sound running. The enabled state of `mp3_stop` also says nothing about what a click on it does.

I want one scenario for this, because the steps depend on each other: row 1, then row 2, then Stop. Extending the present test would mix the password question with the replacement of a stream, so a separate case gives a clearer failure. The question "which file sounds now" comes up four times in that case, so I put it in a fixture method, `sounding()`. It returns the path of the current stream while that stream plays, and an empty text otherwise. The present test asks the same thing with an `isPlaying` assertion followed by a `pathOf` comparison. A single `ASSERT_EQ` on `sounding()` is just as strict there: `rig.path("second.wav")` is not empty, so a stopped stream fails it as surely as a wrong file does.

With row 1 clicked, `sounding()` should give the path of `first.wav`. With row 2 clicked next, it should give `second.wav`. That second check alone would miss an overlap, since it looks only at the current stream. I therefore keep the handle of the first stream and check that it no longer plays. `FakeAudioLibrary` never reuses a handle, so the old handle cannot be mistaken for the new stream. If the action ignored the clicked row and always played row 2, the present check would still see `second.wav` and pass, while the new case fails at its first comparison.

For Stop, the test first asserts that `mp3_stop` is enabled, because `click()` on a disabled button does nothing and the failure that followed would be misleading. After the click `sounding()` must be empty. I then run `playmp3Timer()` once and ask again, so that a tick which restarted the audition would be caught. The rig starts its manual clock at 08:00, before either bell, so that tick has no timetable entry to launch and a sound after it would be wrong.

I leave two things out on purpose. I do not check `manualPlayOn()` or the button states after Stop, since what the user notices is the silence, and those values belong more naturally to tests of the player engine. I also do not repeat the password check, because the present test already wraps the same action in `askedForPassword`. The new case needs no further include: `StreamHandle` comes with the audio headers that the program rig and the player engine already bring in.

@@ -80,6 +80,13 @@
         return grid->model()->index(row - 1, column).data().toString();
     }
 
+    // The file the current stream plays; empty while it does not play or there is none.
+    QString sounding() const
+    {
+        const StreamHandle stream = rig.program->engine()->currentStream();
+        return rig.audio->isPlaying(stream) ? rig.audio->pathOf(stream) : QString();
+    }
+
     // Runs `command` and reports whether it opened the password prompt (which is left).
     bool askedForPassword(const std::function<void()> &command)
     {
@@ -117,14 +124,35 @@
     rightClickRow(2);
     EXPECT_FALSE(askedForPassword([&] { item("N21")->trigger(); }));
     const PlayerEngine &engine = *rig.program->engine();
-    ASSERT_TRUE(rig.audio->isPlaying(engine.currentStream()));
-    EXPECT_EQ(rig.audio->pathOf(engine.currentStream()), rig.path("second.wav"));
+    ASSERT_EQ(sounding(), rig.path("second.wav"));
     EXPECT_TRUE(engine.manualPlayOn());
     EXPECT_TRUE(child<QToolButton>(w, "mp3_stop")->isEnabled());
     EXPECT_EQ(cell(2, 0), "") << "the row is not marked";
     // Outside every window the tick leaves it playing.
     rig.program->scheduler()->playmp3Timer();
     EXPECT_TRUE(rig.audio->isPlaying(engine.currentStream()));
+}
+
+// The rig's clock stands at 08:00, before both bells, so every sound here is an audition.
+TEST_F(DayPlanMenu, AuditionOfAnotherRowReplacesTheFirstAndStopEndsIt)
+{
+    rightClickRow(1);
+    item("N21")->trigger();
+    ASSERT_EQ(sounding(), rig.path("first.wav"));
+    const StreamHandle first = rig.program->engine()->currentStream();
+
+    rightClickRow(2);
+    item("N21")->trigger();
+    EXPECT_EQ(sounding(), rig.path("second.wav"));
+    EXPECT_FALSE(rig.audio->isPlaying(first)) << "the two do not sound together";
+
+    // click() does nothing on a disabled button, so the state is checked first.
+    QToolButton *stop = child<QToolButton>(w, "mp3_stop");
+    ASSERT_TRUE(stop->isEnabled());
+    stop->click();
+    EXPECT_EQ(sounding(), "");
+    rig.program->scheduler()->playmp3Timer();
+    EXPECT_EQ(sounding(), "") << "the tick does not bring the audition back";
 }
 
 TEST_F(DayPlanMenu, ShiftWindowBehindThePasswordMadeOnceAndShownAgain)
